The lookup benchmark runs both the second-start lookup and its window-by-window Xlib peer on a desktop of forty windows and no other size. One size yields one round-trip figure for each way of asking, which cannot show whether the lookup's cost grows with the number of open windows, although that growth is what separates the two. Both should also be measured on a desktop with a quarter as many windows and on one with four times as many. The forty-window results must keep their present names and meaning, so that they stay comparable with earlier runs.

The benchmark compares two ways of asking the X server about other programs' windows. `bringOtherProgramForward` is the real lookup, and the peer calls `XGetWindowProperty` for one property of one window at a time. Both report a `round_trips` counter, which is the time spent per iteration divided by the time of one round trip. Both always work on the forty windows that the `Desktop` constructor creates, because its loop runs up to `kWindows` and nothing changes the set afterwards.

A single size leaves the main question open. Suppose the lookup reports 6 round trips among forty windows. That could be a fixed cost of 6, or a fixed part plus something that grows slowly with the window count, and the figure at forty is the same either way. For the peer the growth follows from its loop, which asks two properties of each window and so should need about 80 round trips at forty windows. Only a second and a third size can show whether the lookup escapes that growth.

I choose a quarter and four times the present size, which are 10 and 160 windows. The peer should then come out near 20 and 320 round trips, with the existing 80 in between. A factor of sixteen between the ends makes growth in the lookup easy to tell from noise. I write the sizes as `kWindows / 4` and `kWindows * 4`, so their relation to the base case is clear where they are registered.

The simplest approach would be to put arguments on the two existing benchmarks. The benchmark library appends the argument to the name, so `BM_EachWindowAskedInTurnThroughXlib` would become `BM_EachWindowAskedInTurnThroughXlib/40`, and anyone comparing by name with an earlier run would lose the match. The other function also has "Forty" in its name, which would read oddly beside an argument of 160. I therefore keep both existing benchmarks without arguments and move their bodies into helpers that take the number of windows. Two new benchmarks call the same helpers with `state.range(0)`, so the timed code is identical at every size.

The desktop has to be able to change size. One `Desktop` per size would need several private servers, and `openDisplay` opens the named display as the backend of the process, so several at once would not fit. Rebuilding the one desktop for each benchmark would restart Xvfb each time. It is cheaper to keep the one server and let `Desktop` add or destroy windows until the requested number is shown. The code that creates windows already sits in the constructor, and it becomes a member function, `show`, that the constructor calls with `kWindows`.

`show` works from the end of the `windows` vector. When there are too many windows it destroys the last one and pops it until the size matches, and when there are too few it continues from the current size. A window's index therefore always equals its position in the vector, so its title and its class property are the same however the desktop reached that size. Going from 40 to 10 leaves indices 0 to 9, and going on to 160 creates indices 10 to 159. Since the odd indices carry the class property, 5 of 10, 20 of 40 and 80 of 160 windows look like other copies, which keeps the proportion at one half. No title equals the one looked up, so the lookup has nothing to find at any size.

Each helper asks for its own size before it starts timing, including the forty-window ones. Without that, the result would depend on which benchmark ran before, and a name filter or a different order would change what is measured. The library may also call a benchmark function several times while it settles on an iteration count. In that case `show` finds the right number of windows already there, and all that remains are the atom requests and the two synchronisations, which fall outside the measured time.

Placement needs a small adjustment. The present code puts window `i` at `10 * i` in both directions, and the test server's screen is 1024 by 768 pixels. Window 39 stands at 390, 390 and fits, but window 159 would stand at 1590, 1590, entirely off the screen. I take the index modulo `kWindows`, so window 159 also lands at 390, 390, while windows 0 to 39 stay where they are today. Windows that share a place cover one another, but they are still mapped, and being shown is what matters to the lookup.

Creating or destroying windows may also send events to our own connection, depending on what the backend listens for. The existing `XSync` only settles the other programs' connection. If such events were still on the way when timing began, the first iteration could pay for them, and that would weigh more at 160 windows than at 10. I therefore call `qoplat::x11::syncDisplay()` at the end of `show`, which waits until every event the server made before is with us. The order matters: the other connection is synchronised first, so the server has already processed the window changes when ours is.

The missing-server case stays as it is. When Xvfb does not run or the display does not open, the constructor returns before `others` exists and `ready` stays false. The helpers check `ready` before they call `show`, so `show` never dereferences a null `others`, and the new benchmarks are skipped with the same message as the old ones.

The comment at the top and the one above `Desktop` both speak of forty windows only, so they have to describe the other sizes as well. The new benchmark names should say that the window count varies, because the library adds only the bare number: `BM_SecondStartLookupByWindowCount/160` explains itself in the output.

Nothing here needs an assertion, but a run should be read for two things. The peer's counter should grow roughly in proportion, near 20, 80 and 320, which confirms that the desktop really has the size the name states. The lookup's counter is the open question: staying nearly flat would mean that its requests are sent together, while a rise like the peer's would point to a wait for each window. It also still has to be checked that the backend is untroubled by foreign windows disappearing between runs, which it probably is, since other programs close windows all the time.

@@ -1,5 +1,6 @@
 // What a second start of a program that allows one copy spends looking for
-// the first among other programs' windows on a desktop of forty, measured
+// the first among other programs' windows on a desktop of forty (and, to
+// show how the cost grows, of a quarter and of four times as many), measured
 // in round trips to the X server (the counter "round_trips": the time over
 // that of one round trip on the same connection, measured in the same run);
 // and, as its peer, the same questions asked window by window through Xlib.
@@ -27,17 +28,31 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A private display with our process on it and forty shown windows of
-// other programs: half of them other copies' main windows of other titles.
+// A private display with our process on it and shown windows of other
+// programs, forty until show() asks for another number: half of them other
+// copies' main windows of other titles.
 struct Desktop {
   Desktop() {
     if (!server.running() || !qoplat::x11::openDisplay(server.name().c_str())) return;
     others = std::make_unique<qoplat::testkit::XPerson>(server.name());
+    show(kWindows);
+    ready = true;
+  }
+  // Makes or destroys windows of the other programs until `count` are
+  // shown. A window's title and class depend on its place in `windows`
+  // alone, so a desktop of one size is the same whatever was shown before.
+  void show(int count) {
     Display* d = others->display();
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False), name = XInternAtom(d, "_NET_WM_NAME", False);
     Atom windowClass = XInternAtom(d, "_QO_WINDOW_CLASS", False);
-    for (int i = 0; i < kWindows; ++i) {
-      ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10 * i, 10 * i, 200, 100, 0, 0, 0xFFFFFF);
+    while (static_cast<int>(windows.size()) > count) {
+      XDestroyWindow(d, windows.back());
+      windows.pop_back();
+    }
+    for (int i = static_cast<int>(windows.size()); i < count; ++i) {
+      // Past forty the places repeat, so that every window is on the screen.
+      int at = 10 * (i % kWindows);
+      ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), at, at, 200, 100, 0, 0, 0xFFFFFF);
       std::string title = qoplat::cp949ToUtf8("거래처 " + std::to_string(i));
       XChangeProperty(d, w, name, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
                       static_cast<int>(title.size()));
@@ -48,7 +63,9 @@
       windows.push_back(w);
     }
     XSync(d, False);
-    ready = true;
+    // What the changes sent to our own connection is not to be waited for
+    // while the time is taken.
+    qoplat::x11::syncDisplay();
   }
   ~Desktop() {
     others.reset();
@@ -72,12 +89,14 @@
   return d;
 }
 
-void BM_SecondStartLookupAmongFortyWindows(benchmark::State& state) {
+// The lookup of a second start with `shown` windows of other programs.
+void secondStartLookup(benchmark::State& state, int shown) {
   Desktop& d = desktop();
   if (!d.ready) {
     state.SkipWithError("no private X server");
     return;
   }
+  d.show(shown);
   double spent = 0;
   for (auto _ : state) {
     double start = secondsNow();
@@ -86,15 +105,29 @@
   }
   state.counters["round_trips"] = spent / static_cast<double>(state.iterations()) / Desktop::roundTrip();
 }
+
+void BM_SecondStartLookupAmongFortyWindows(benchmark::State& state) { secondStartLookup(state, kWindows); }
 BENCHMARK(BM_SecondStartLookupAmongFortyWindows)->Unit(benchmark::kMicrosecond);
 
-// The peer: each window's class and title asked in turn, as Xlib asks.
-void BM_EachWindowAskedInTurnThroughXlib(benchmark::State& state) {
+// The same on a smaller and a larger desktop: whether the round trips grow
+// with the windows.
+void BM_SecondStartLookupByWindowCount(benchmark::State& state) {
+  secondStartLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SecondStartLookupByWindowCount)
+    ->Arg(kWindows / 4)
+    ->Arg(kWindows * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer: the class and title of each of `shown` windows asked in turn,
+// as Xlib asks.
+void eachWindowAskedInTurn(benchmark::State& state, int shown) {
   Desktop& d = desktop();
   if (!d.ready) {
     state.SkipWithError("no private X server");
     return;
   }
+  d.show(shown);
   Display* x = d.others->display();
   Atom utf8 = XInternAtom(x, "UTF8_STRING", False), name = XInternAtom(x, "_NET_WM_NAME", False);
   Atom windowClass = XInternAtom(x, "_QO_WINDOW_CLASS", False);
@@ -114,6 +147,18 @@
   }
   state.counters["round_trips"] = spent / static_cast<double>(state.iterations()) / Desktop::roundTrip();
 }
+
+void BM_EachWindowAskedInTurnThroughXlib(benchmark::State& state) { eachWindowAskedInTurn(state, kWindows); }
 BENCHMARK(BM_EachWindowAskedInTurnThroughXlib)->Unit(benchmark::kMicrosecond);
 
+// The peer on the smaller and the larger desktop: two round trips more for
+// every window more.
+void BM_EachWindowAskedInTurnByWindowCount(benchmark::State& state) {
+  eachWindowAskedInTurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EachWindowAskedInTurnByWindowCount)
+    ->Arg(kWindows / 4)
+    ->Arg(kWindows * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
